Several icon tests can pass although the picture is missing or wrong. The tinted test succeeds when the name list can't be read, and it ignores partly covered pixels. Blank pictures satisfy the "sf:" comparison and the requested-size cases. A squashed wide logo stays within its limits, and an unreadable colour is never tried on full-colour artwork. One bad icon can also end a run over the list and hide the names after it. These cases should fail, and one bad icon should leave the later names checked, because a broken drawing could otherwise go unnoticed.

The weakness I want to fix is in what these tests accept. Each of them looks at a picture, but several check a property that a blank or distorted picture also has. I keep the checks that exist, and I add what is needed for a wrong picture to fail.

The clearest case is the name list. `listedNames` returns an empty list when the file can't be opened, and its comment relies on the minimum of 50 in `EveryListedNameIsDrawn` to turn that into a failure. `TintedRenderKeepsOnlyTheTint` loops over the same list without any minimum. With an unreadable file its loop runs zero times, no expectation is evaluated, and the test passes. Whoever runs that test alone gets a green result that means nothing.

I fix this in two steps. `listedNames` itself reports a failure with the file name and Qt's error string, so the cause appears in whichever test asked for the list. That doesn't help when the file opens but is empty or cut short, so the tinted test also gets the minimum. Both tests take the number from `kFewestNames`, which keeps the two limits from drifting apart. `ADD_FAILURE` is the right macro here, because `ASSERT_*` can't be used in a function that returns a value.

The second problem in the tinted test is that it skips each pixel whose alpha is below 255. The reason given is sound, since rounding against alpha shifts the colour a little, but skipping is more than that reason requires. Suppose the original black shows through along an edge, and a pixel there is black at alpha 200. Today it is passed over. Under the new lines its green channel differs from the tint's 230 by 230, which is far beyond the margin of 4, so the pixel is recorded as wrong.

The margin needs some care. In a premultiplied image, one step of a stored channel at alpha 129 is worth about two steps of colour after alpha is divided out, and the final rounding adds a little more. A margin of 4 leaves room for that and still catches any visible leak of another colour. I leave out pixels at alpha 128 or below, because the same step grows as alpha falls and the margin would have to grow with it. Solid pixels keep a margin of 0, so the exact comparison is as strict as before.

The tinted test also stops too early. Its `ASSERT_EQ` sits inside the pixel loop, so the first wrong pixel of the first bad icon ends the whole test, and the names after it are never looked at. Turning it into a plain `EXPECT_EQ` would print a line for each wrong pixel, up to 96 × 96 of them for one icon. I collect the wrong pixels into a `QRect` and compare that with `QRect()` once per name. The message then gives the position and the size of the wrong area.

`EveryListedNameIsDrawn` has a milder form of the same fault, because its size check is an `ASSERT_EQ` inside the loop over names. With `EXPECT_EQ` a wrong size still fails the test, and the remaining names are checked too. Nothing after that line depends on the size being right, since the pixel count simply works on whatever image it receives.

`SystemPrefixNamesTheSameArtwork` compares the drawing of "sf:xmark" with that of "xmark". If neither name were known, both calls would return a transparent 32 × 32 image, and the two would be equal. The two `hasIcon` checks don't cover this, because they ask about other names. I run all three names through one loop that requires both spellings to be known, the picture to hold something, and the two pictures to be equal. The names come from the present checks, so the test assumes no new artwork.

For the wide logo, the present limits are a height of at most 33, a vertical centre within 3 of 71 and a width above 120. A logo squashed to 20 rows in the middle of the square, at full width, meets all three, although its aspect is clearly lost. A lower limit on the height would be a guess about how much of its 32 rows the logo covers. Drawing it at 142 × 32 gives a reference that needs no guess, since that box has the artwork's own shape.

The square drawing should then be that reference moved down by 55 rows, which is the offset the existing comment already works out. I compare the left edge, top, width and height, each within one pixel, because faint edge pixels count towards the bounds. If the reference is 30 rows tall, a 20-row logo is 10 off and fails. The left edge also catches a sideways shift, which none of the present limits looks at.

The requested-size cases compare only sizes. A provider that returned a transparent image of the right size for "xmark" would pass, and its answer could not be told from the one for "no-such-icon". I add a `drawn` flag to each case and compare it with whether `opaqueBounds` finds anything. I write the flag out by hand instead of asking `hasIcon`, because then a lookup that loses a name can't excuse the blank picture that follows from it.

The last gap is the unreadable colour. On `minus.circle.fill`, whose artwork is black, a tint made from an invalid `QColor` would look just like no tint, because an invalid colour also reads as black. The flag `flag-fr` has colours of its own, so it separates the two. The new test requests it with and without the unreadable colour and expects equal pictures. It also checks that a black tint from `renderIcon` gives a different picture, since without that difference the equality would prove nothing.

I convert those pictures to `Format_ARGB32` before comparing them, so that a difference in storage format can't decide the result. The behaviour I expect there is what the header describes: artwork is drawn as it is when no tint is given. The provider probably gets there by checking that the parsed colour is valid before passing it on. If it doesn't, this test will show it, and the fault would then be in the provider.

None of this needs a change outside the tests, because they use only `renderIcon`, `hasIcon` and the provider in the way they already do. The extra cost is a few more small drawings and pixel scans, the largest of them 284 × 64. What matters in review is that each new expectation follows from documented behaviour and not from how one particular icon happens to look.

@@ -23,11 +23,18 @@
 namespace nimbra::design {
 namespace {
 
-// One name per line, trimmed of surrounding white space. A file that can't be opened gives an
-// empty list, which the minimum of 50 names in EveryListedNameIsDrawn turns into a failure.
+// The fixture holds at least this many names. A shorter list was cut or not found, and a loop over
+// it would check little or nothing and still pass.
+constexpr int kFewestNames = 50;
+
+// One name per line, trimmed of surrounding white space. A file that can't be opened fails the
+// test that asked for it, and gives an empty list.
 QStringList listedNames() {
     QFile file(QStringLiteral(NIMBRA_FIXTURES_DIR "/icon-names.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList names;
     // Splitting text that ends in a newline leaves an empty last piece, so blank pieces must be
     // dropped or they would be tested as icon names.
@@ -71,14 +78,15 @@
 
 TEST_F(IconsTest, EveryListedNameIsDrawn) {
     const QStringList names = listedNames();
-    ASSERT_GE(names.size(), 50);
+    ASSERT_GE(names.size(), kFewestNames);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(hasIcon(name));
         // No tint here, so this covers the artwork as stored. The limit below is 2304 / 25 = 92 in
         // whole numbers, so at least 93 solid pixels are needed.
         const QImage image = renderIcon(name, QSize(48, 48), std::nullopt);
-        ASSERT_EQ(image.size(), QSize(48, 48));
+        // Not fatal, so that one bad icon doesn't hide the names after it.
+        EXPECT_EQ(image.size(), QSize(48, 48));
         // A glyph covers a fair share of its box; an empty or broken file covers nothing.
         EXPECT_GT(opaquePixels(image), 48 * 48 / 25);
     }
@@ -86,22 +94,38 @@
 
 TEST_F(IconsTest, TintedRenderKeepsOnlyTheTint) {
     const QColor tint(179, 230, 60);
-    for (const QString& name : listedNames()) {
+    const auto isTint = [&tint](const QColor& pixel, int margin) {
+        return qAbs(pixel.red() - tint.red()) <= margin &&
+               qAbs(pixel.green() - tint.green()) <= margin &&
+               qAbs(pixel.blue() - tint.blue()) <= margin;
+    };
+    const QStringList names = listedNames();
+    ASSERT_GE(names.size(), kFewestNames);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage image =
             renderIcon(name, QSize(96, 96), tint).convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
+        // The box around the wrong pixels: a bad icon is reported once, and the names after it are
+        // still checked.
+        QRect wrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Only solid pixels can be compared exactly; on partly covered ones, rounding
-                // against alpha may shift the colour by a step or two.
-                if (pixel.alpha() < 255) continue;
-                ++opaque;
-                ASSERT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
+                // The fainter a pixel, the more rounding against alpha shifts its colour, so the
+                // faint half is left out.
+                if (pixel.alpha() <= 128) continue;
+                const bool solid = pixel.alpha() == 255;
+                if (solid) ++opaque;
+                // Only solid pixels can be compared exactly. At alpha 129 one step of a
+                // premultiplied channel is about two steps of colour, and more than one rounding
+                // may add up.
+                if (!isTint(pixel, solid ? 0 : 4)) wrong |= QRect(x, y, 1, 1);
             }
         }
-        // Without a solid pixel the loop above would have compared nothing and passed.
+        EXPECT_EQ(wrong, QRect()) << "wrong colour from " << wrong.x() << "," << wrong.y()
+                                  << " over " << wrong.width() << " x " << wrong.height();
+        // Without a solid pixel nothing would have been compared exactly.
         EXPECT_GT(opaque, 0);
     }
 }
@@ -132,10 +156,17 @@
 }
 
 TEST_F(IconsTest, SystemPrefixNamesTheSameArtwork) {
-    EXPECT_TRUE(hasIcon(QStringLiteral("sf:exclamationmark.triangle")));
-    EXPECT_TRUE(hasIcon(QStringLiteral("sf:lock.shield.fill")));
-    EXPECT_EQ(renderIcon(QStringLiteral("sf:xmark"), QSize(32, 32), QColor(Qt::red)),
-              renderIcon(QStringLiteral("xmark"), QSize(32, 32), QColor(Qt::red)));
+    for (const char* name : {"xmark", "exclamationmark.triangle", "lock.shield.fill"}) {
+        SCOPED_TRACE(name);
+        const QString bare = QString::fromUtf8(name);
+        const QString prefixed = QStringLiteral("sf:") + bare;
+        EXPECT_TRUE(hasIcon(bare));
+        EXPECT_TRUE(hasIcon(prefixed));
+        const QImage image = renderIcon(bare, QSize(32, 32), QColor(Qt::red));
+        // Two unknown names would give equal pictures too, both of them blank.
+        EXPECT_FALSE(opaqueBounds(image).isEmpty());
+        EXPECT_EQ(renderIcon(prefixed, QSize(32, 32), QColor(Qt::red)), image);
+    }
 }
 
 TEST_F(IconsTest, WideArtworkKeepsItsAspectAndIsCentred) {
@@ -148,6 +179,16 @@
     // numbers, well within the margin.
     EXPECT_NEAR(bounds.center().y(), 71, 3);
     EXPECT_GT(bounds.width(), 120);
+
+    // A logo squashed flat or moved a little sideways would still meet the limits above. Drawn in
+    // a box of its own shape it can be neither, and the square holds that picture 55 rows down.
+    const QRect own =
+        opaqueBounds(renderIcon(QStringLiteral("logo-full"), QSize(142, 32), std::nullopt));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_NEAR(bounds.left(), own.left(), 1);
+    EXPECT_NEAR(bounds.top(), own.top() + 55, 1);
+    EXPECT_NEAR(bounds.width(), own.width(), 1);
+    EXPECT_NEAR(bounds.height(), own.height(), 1);
 }
 
 class IconProviderTest : public IconsTest {
@@ -170,20 +211,21 @@
         const char* id;
         QSize requested;
         QSize expected;
+        bool drawn;  // false for a name without artwork
     };
     // With both sides given the box is used as asked, even if its shape differs from the
     // artwork's. A missing side follows the artwork: logo-full is 142 × 32, so height 16 gives
     // width 71 and width 284 gives height 64. With neither side, 24 × 24 is used, for an unknown
     // name too.
     const Case cases[] = {
-        {"xmark", QSize(16, 16), QSize(16, 16)},
-        {"xmark", QSize(), QSize(24, 24)},
-        {"xmark", QSize(40, 0), QSize(40, 40)},
-        {"logo-full", QSize(0, 16), QSize(71, 16)},
-        {"logo-full", QSize(284, 0), QSize(284, 64)},
-        {"sf:checkmark?color=b3e63c", QSize(20, 30), QSize(20, 30)},
-        {"no-such-icon?color=ffffff", QSize(12, 12), QSize(12, 12)},
-        {"no-such-icon", QSize(), QSize(24, 24)},
+        {"xmark", QSize(16, 16), QSize(16, 16), true},
+        {"xmark", QSize(), QSize(24, 24), true},
+        {"xmark", QSize(40, 0), QSize(40, 40), true},
+        {"logo-full", QSize(0, 16), QSize(71, 16), true},
+        {"logo-full", QSize(284, 0), QSize(284, 64), true},
+        {"sf:checkmark?color=b3e63c", QSize(20, 30), QSize(20, 30), true},
+        {"no-such-icon?color=ffffff", QSize(12, 12), QSize(12, 12), false},
+        {"no-such-icon", QSize(), QSize(24, 24), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -191,6 +233,8 @@
         const QImage image = request(QString::fromUtf8(c.id), c.requested, &reported);
         EXPECT_EQ(image.size(), c.expected);
         EXPECT_EQ(reported, c.expected);
+        // The size alone can't tell a drawn icon from the blank box of an unknown name.
+        EXPECT_EQ(!opaqueBounds(image).isEmpty(), c.drawn);
     }
 }
 
@@ -249,6 +293,24 @@
         EXPECT_NEAR(pixel.green(), c.expected.green(), 2);
         EXPECT_NEAR(pixel.blue(), c.expected.blue(), 2);
     }
+}
+
+// The artwork of minus.circle.fill is black, and an invalid QColor reads as black too, so a tint
+// made from an unreadable colour would not show on it. On a flag it would.
+TEST_F(IconProviderTest, AnUnreadableColourLeavesAFlagAsItIs) {
+    const QSize box(24, 24);
+    const QImage plain = request(QStringLiteral("flag-fr"), box, nullptr)
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(plain.size(), box);
+    ASSERT_FALSE(opaqueBounds(plain).isEmpty());
+    // The comparison below proves something only if a black tint changes the picture.
+    const QImage black = renderIcon(QStringLiteral("flag-fr"), box, QColor(Qt::black))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(black, plain);
+
+    const QImage unreadable = request(QStringLiteral("flag-fr?color=nonsense"), box, nullptr)
+                                  .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(unreadable, plain);
 }
 
 // Every icon on one sheet in the build folder, to look at: templates tinted on the window's
